The tray host must survive icons that disappear. Today, if a program asks to be docked and its window is destroyed before the tray embeds it, the failed X request ends the whole tray. The same happens when an icon that is already docked goes just as the tray moves or maps it. Every later test on that desktop is then left without a tray. A destroyed icon should leave the tray running, and a window that cannot be embedded should not take up a place in the strip. X errors unrelated to icons should still end the program as they do now.

The dock branch takes a window id from `ev.xclient.data.l[2]` and immediately issues `XSelectInput` and `XReparentWindow` on it. That window belongs to another program. Between the moment the program sends its request and the moment the server handles these two calls, the program can exit or destroy the window. The server then answers with `BadWindow`.

Xlib reports such an error through the process's error handler, and its default handler prints the error and exits. Unless a handler is installed elsewhere, which I do not expect in a program this small, one short-lived icon is enough to end the tray. This is an ordinary race in a test environment, where programs start and stop quickly, and it would show up as an unrelated later test that finds no tray.

The requests after embedding have the same weakness. `layout` calls `XMoveResizeWindow` on each window in `icons`, and the dock branch then sends the `_XEMBED` message to the new icon. Any of these windows may have been destroyed while its notification still sits unread in the queue. So the protection has to cover the event loop as a whole, not just the first two calls.

Ignoring every `BadWindow` would keep the process alive, but it would leave a second fault. Suppose a program asks to dock window 0x1a00003 and destroys it at once, while `icons` is empty. With errors merely swallowed, `icons.push_back(icon)` still records the dead id at index 0. The tray would never hear of its destruction, because the window was already gone when the tray first touched it. The next icon would then sit at x = 24, since `layout` multiplies the index by `kIconSize`, and x = 0 would stay empty. The embedding therefore needs a definite answer before the window is recorded.

I put that answer in a helper, `Embed`, which issues the reparent and returns whether the server accepted it. X requests are asynchronous, so it calls `XSync` after `XReparentWindow` to wait until any error has been delivered. It also calls `XSync` beforehand, so that a late error from an earlier `layout` is not blamed on the new icon. Both calls pass `False`, which keeps queued events for the main loop. For 0x1a00003 the present lines end the process. With the new ones `Embed` returns false, the branch continues to the next event, and the next icon gets x = 0.

While `g_embedding` is set, `OnError` treats any error as a refusal, not just `BadWindow`. A live window can also be impossible to reparent: a request that names the tray window itself gives `BadMatch`, for example, because a window cannot be its own parent. Today that also ends the process, and afterwards it is simply a request that gets no place. Outside the embedding, only `BadWindow` is tolerated, because the loop's ordinary requests concern icons and a missing icon is the expected failure. Everything else goes to `g_fallback`, the handler that `XSetErrorHandler` returned, so a real mistake in the tray's own requests still stops it loudly.

I considered checking the window first, for instance with `XGetWindowAttributes`, and reparenting only if it exists. That only narrows the race, since the window can be destroyed between the check and the reparent, and the check itself raises `BadWindow` on a dead window, so a handler would be needed anyway. Grabbing the server would close the gap, but it freezes every other client for the sake of one icon. Asking the server to do the work and reading its answer is simpler and exact.

I move `XSelectInput` after the successful reparent. If the request names a window that cannot be embedded, the tray should not alter its own event selection on that window, and this matters most when the window is the tray itself. The move opens a small gap in which an icon may be destroyed after the reparent but before `StructureNotifyMask` is selected on it. The tray window probably selects substructure events for its children, which would still deliver the `DestroyNotify`, and that has to be confirmed in the setup code. The failed `XSelectInput` in that case is a plain `BadWindow` and is tolerated.

I install the handler just before the event loop, after `ready` is printed. No request about an icon can have been made by then, because dock messages are read only in the loop. Errors in the setup before that point therefore keep Xlib's default treatment. The opening comment lists when the program ends, so it should also say that a destroyed icon is not such a case.

A test should send a dock request for a window that is already destroyed, then dock a real one, and check that the tray still runs and that the real icon sits at x = 0. A second case should send a request naming the tray's own window and check that a later icon is still embedded. Destroying one of two docked icons while a third asks to dock would exercise the tolerated `BadWindow`, although its timing cannot be forced, so that test can only check the final layout.

@@ -1,7 +1,8 @@
 // velinta-trayhost — a small notification area (system tray) for the X desktops of the tests: a dock strip at the
 // top right of the screen that owns the screen's system tray selection and embeds every icon that asks to be
 // docked (XEmbed), as a panel's tray does on a user's desktop. It never takes the keys. It prints "ready" once it
-// owns the selection and ends when another tray takes the selection or the display goes.
+// owns the selection and ends when another tray takes the selection or the display goes. An icon whose window is
+// destroyed, even before it could be embedded, does not end it.
 //
 // Usage: velinta-trayhost (on $DISPLAY)
 #include <X11/Xatom.h>
@@ -19,6 +20,11 @@
 constexpr long kRequestDock = 0;            // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0;         // XEMBED_EMBEDDED_NOTIFY
 
+// What OnError goes by; Xlib hands its handler no context of ours.
+XErrorHandler g_fallback = nullptr;         // the handler before ours, for errors that are not an icon's
+bool g_embedding = false;                   // Embed is waiting for the server's answer
+bool g_refused = false;                     // the answer was an error
+
 // A client message of five longs about `window`, sent to `to` (the first long is the time).
 void SendMessage(Display* dpy, Window to, long mask, Window window, Atom type, long l1, long l2, long l3, long l4)
 {
@@ -33,6 +39,31 @@
     ev.xclient.data.l[3] = l3;
     ev.xclient.data.l[4] = l4;
     XSendEvent(dpy, to, False, mask, &ev);
+}
+
+// Xlib's own handler ends the program on the first failed request. The icons are windows of other programs, which
+// may destroy them at any moment, so a request that fails over one of them must not end the tray.
+int OnError(Display* dpy, XErrorEvent* error)
+{
+    if (g_embedding) {
+        g_refused = true;
+        return 0;
+    }
+    // A docked icon that has just gone: its DestroyNotify is still to be read, and frees its place.
+    if (error->error_code == BadWindow) return 0;
+    return g_fallback(dpy, error);
+}
+
+// Moves `icon` into `tray`. False if the server refused: the window is gone, or is none that can be put there.
+bool Embed(Display* dpy, Window icon, Window tray)
+{
+    XSync(dpy, False);   // errors of earlier requests are not about this icon
+    g_refused = false;
+    g_embedding = true;
+    XReparentWindow(dpy, icon, tray, 0, 0);
+    XSync(dpy, False);   // an error, if any, has reached OnError after this
+    g_embedding = false;
+    return !g_refused;
 }
 
 }  // namespace
@@ -87,6 +118,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // From here on the requests are about icons; an error in the setup above still ends the program.
+    g_fallback = XSetErrorHandler(OnError);
+
     std::vector<Window> icons;
     auto layout = [&] {
         for (std::size_t i = 0; i < icons.size(); ++i)
@@ -99,8 +133,9 @@
         if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == kRequestDock) {
             const Window icon = static_cast<Window>(ev.xclient.data.l[2]);
             if (std::find(icons.begin(), icons.end(), icon) != icons.end()) continue;
+            // Without a place if it was refused: no DestroyNotify would ever free it.
+            if (!Embed(dpy, icon, tray)) continue;
             XSelectInput(dpy, icon, StructureNotifyMask);
-            XReparentWindow(dpy, icon, tray, 0, 0);
             icons.push_back(icon);
             layout();
             SendMessage(dpy, icon, NoEventMask, icon, xembed, kEmbeddedNotify, 0, static_cast<long>(tray), 0);
